The run request tests put the answers of all requests into one list, so they cannot show which request received which report. When a second request comes in during a run, the first should still get its own final report, and the second just "started" and the current report. Please pin that down per request. Please also cover a run that ends because no sensor reports within the no-activity time-out, and check what the later reports say about the sensor. Include a positive resend interval, which must still give reports every 30 s.

Recorder() returns a callback that pushes each RifleTestReport into answers_ under mu_ and keeps nothing about where the report came from. As long as a test makes one request, that is enough. As soon as two requests share the fixture, their reports are mixed in one vector, and a check can say how many reports of a status arrived but not who received them.

That matters because the answer callback belongs to the request. RifleRunTasks::Answer is documented as publishing one report as the answer to the run request, and Run is documented to return the current report of the run in progress at once when another run is already going. If the two callbacks were swapped, so that the second requester received "done" and the first received "running", the flat list would look exactly the same as in the correct case.

I take the smallest change that separates them. Recorder gets a request number with the default 1, and the callback also appends the status to a map entry for that number. StatusesOf reads one entry under the same mutex. The calls that pass no argument still compile and still fill answers_ in the same order. Replacing answers_ with the map would force Answers and Statuses to merge several lists, and the order of arrival across requests would be lost, so I keep both containers.

For the overlapping requests, order is the delicate point. If both requests start together, either one can become the real run. I therefore start request 1, call Settle(1) so that its siren command is out and its listener is parked, and only then start request 2. After three answers, request 1 must have "started" alone, and request 2 must have "started" and "running". Then sensor 3 reports, and the fourth answer must be the "done" of request 1, while request 2 still has its two statuses.

With the present recorder, the same sequence gives the single list "started", "started", "running", "done". That list is correct, but it does not say that "done" went to request 1. With the numbers, entry 1 holds "started", "done" and entry 2 holds "started", "running", so a mix-up of the callbacks fails the check. Both requests use -1 as resend interval, which asks for no periodic reports, so the one "running" can only come from the second request.

The no-activity ending is a separate status, "done_no_op_timeout", in the description of a run. I use a global time-out of 100 s and a no-activity time-out of 50 s and advance the fake clock by 51 s once the listener is parked. That is past the shorter limit and well short of the longer one, so the expected statuses are "started" and "done_no_op_timeout". A run that confused the two limits would not end at that point with that status.

That test also looks into the final report. The sensor that stayed silent should still be in the device list, and its SeqNumber should be 0, because StatRecord defines 0 as having no report. I leave its Status text unchecked there: the record documents a "timeout" value, but how it is assigned at the end of a run still has to be checked in the implementation, and the sequence number already states the fact I care about.

For the periodic reports I want the contents as well as the statuses. One sensor is commanded at time zero, the clock moves 30 s, and the periodic report arrives while the sensor has not answered, so its record should say "waiting" with SeqNumber 0. The sensor then reports without further clock movement, and its record in the final report should say "ok" with SeqNumber 1 and an ElapsedTime of 30 s. This also shows that each answer is a report of its own moment.

The same test is a good place for the resend interval. RifleRequest describes it as a switch: 0 or more means periodic reports every 30 s. I pass 45. If the value were taken as the period, advancing by 30 s would produce no second answer and the wait for it would fail after its time-out. A small value such as 5 would be a weak choice, because one jump of 30 s would probably satisfy a 5 s period too.

Timing needs care in that test. Before advancing, I wait for three waiters on the clock, namely the run, the listener and the periodic task; otherwise the periodic task could compute its deadline after the jump. Before delivering the sensor's report, I wait for the second answer, so that the "running" report is certainly built while the sensor is still silent. The 30 s stay under the no-activity limit of 50 s, so the run cannot end early.

Where a test indexes into the answers, I assert the list of statuses first, so a missing report ends the test with a readable message instead of an access past the end. I copy the answers into a local vector before taking StatRecord pointers, because Answers returns a copy and a pointer into a temporary would dangle. I also assert each pointer before using it, since Record returns null when the node is absent. The one new header is map, for the per-request statuses.

@@ -2,6 +2,8 @@
 // final reports, the periodic reports every 30 s that end with the run, and
 // the service stop ending every run task.
 #include "systest/RifleRunTasks.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 
 class RunTaskFixture : public RifleFixture {
  protected:
-  RifleRunTasks::Answer Recorder() {
-    return [this](const RifleTestReport& r) {
+  // Records the answers, their statuses also under the number `request`.
+  RifleRunTasks::Answer Recorder(int request = 1) {
+    return [this, request](const RifleTestReport& r) {
       util::MutexLock lock(&mu_);
       answers_.push_back(r);
+      statuses_of_[request].push_back(r.Status);
     };
   }
   std::vector<RifleTestReport> Answers() {
@@ -30,6 +34,11 @@
     for (const auto& r : Answers()) out.push_back(r.Status);
     return out;
   }
+  // The statuses recorded under one request number, in order.
+  std::vector<std::string> StatusesOf(int request) {
+    util::MutexLock lock(&mu_);
+    return statuses_of_[request];
+  }
   void WaitAnswers(size_t n) {
     testsupport::Eventually([&] { return Answers().size() >= n; }, seconds(10));
     ASSERT_GE(Answers().size(), n);
@@ -37,6 +46,7 @@
 
   util::Mutex mu_;
   std::vector<RifleTestReport> answers_ GUARDED_BY(mu_);
+  std::map<int, std::vector<std::string>> statuses_of_ GUARDED_BY(mu_);
 };
 
 TEST_F(RunTaskFixture, NoPeriodicReportsGivesStartedAndFinal) {
@@ -51,6 +61,21 @@
   EXPECT_THAT(Statuses(), ::testing::ElementsAre("started", "done"));
   EXPECT_FALSE(Answers()[0].Devices);
   EXPECT_EQ(Answers()[0].StopTime, "");
+}
+
+TEST_F(RunTaskFixture, SilentSensorGivesTheNoActivityReport) {
+  AddSensors({"3"});
+  std::jthread task([&](std::stop_token stop) {
+    RunRifleRequest(test_.get(), RifleRequest{-1, 100, 50, 0}, Recorder(), &clock_, stop);
+  });
+  Settle(1);
+  clock_.Advance(seconds(51));  // past the no-activity time-out, not the global one
+  task.join();
+  ASSERT_THAT(Statuses(), ::testing::ElementsAre("started", "done_no_op_timeout"));
+  const std::vector<RifleTestReport> answers = Answers();
+  const StatRecord* silent = Record(answers[1], "3");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->SeqNumber, 0);
 }
 
 TEST_F(RunTaskFixture, PeriodicReportsEndWithTheRun) {
@@ -71,6 +96,47 @@
   EXPECT_THAT(Statuses(),
               ::testing::ElementsAre("started", "running", "running", "done_global_timeout"));
   EXPECT_EQ(clock_.Waiters(), 0) << "a task outlived its run";
+}
+
+TEST_F(RunTaskFixture, LaterReportsShowTheSensorsProgress) {
+  AddSensors({"3"});
+  std::jthread task([&](std::stop_token stop) {
+    // The interval only asks for periodic reports: they come every 30 s, not 45 s.
+    RunRifleRequest(test_.get(), RifleRequest{45, 100, 50, 0}, Recorder(), &clock_, stop);
+  });
+  Settle(1);
+  clock_.BlockUntilWaiters(3);  // run, listener, periodic task
+  clock_.Advance(seconds(30));
+  WaitAnswers(2);
+  ASSERT_TRUE(bus_->Report("3"));
+  task.join();
+  ASSERT_THAT(Statuses(), ::testing::ElementsAre("started", "running", "done"));
+  const std::vector<RifleTestReport> answers = Answers();
+  const StatRecord* before = Record(answers[1], "3");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Status, "waiting");
+  EXPECT_EQ(before->SeqNumber, 0);
+  const StatRecord* after = Record(answers[2], "3");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Status, "ok");
+  EXPECT_EQ(after->SeqNumber, 1);
+  EXPECT_FLOAT_EQ(after->ElapsedTime, 30);
+}
+
+TEST_F(RunTaskFixture, RequestDuringARunLeavesTheFinalReportToTheFirst) {
+  AddSensors({"3"});
+  RifleRunTasks tasks;
+  MduRifleTest* test = tasks.GetOrCreate(mdb_.get(), bus_.get(), &clock_);
+  tasks.StartRun(test, RifleRequest{-1, 100, 50, 0}, Recorder(1), &clock_);
+  Settle(1);  // request 1 is the run in progress
+  tasks.StartRun(test, RifleRequest{-1, 100, 50, 0}, Recorder(2), &clock_);
+  WaitAnswers(3);
+  EXPECT_THAT(StatusesOf(1), ::testing::ElementsAre("started"));
+  EXPECT_THAT(StatusesOf(2), ::testing::ElementsAre("started", "running"));
+  ASSERT_TRUE(bus_->Report("3"));
+  WaitAnswers(4);
+  EXPECT_THAT(StatusesOf(1), ::testing::ElementsAre("started", "done"));
+  EXPECT_THAT(StatusesOf(2), ::testing::ElementsAre("started", "running"));
 }
 
 TEST_F(RunTaskFixture, StopEndsRunsAndTheirPeriodicTasks) {
